An entry tile that is disabled looks exactly like one that can be pressed. It keeps the accent glyph and the full-strength label and border, and it still lights up when the pointer moves over it, so people click it and nothing happens.

Give a disabled tile its own look: glyph and label in the muted colour, a softer border, and no hover or press wash. The look should follow the current light or dark palette. A tile enabled again under a resting pointer should show its hover wash at once. Enabled tiles must look as they do today.

The paint code decides what a tile looks like from two facts: isDown() and m_hovered. If the button is down, wash is 0.08. Otherwise, if the pointer is over it, wash is 0.04, and in the remaining case it stays 0. Everything else is fixed: the pen for the box is always KorvColors::border(), the glyph is always KorvColors::accent(), and the label is always KorvColors::text(). The enabled flag is not consulted for any of these, and that is the whole cause of the problem.

The base class does treat a disabled button differently. QAbstractButton ignores mouse presses while disabled, and click() does nothing. The tile therefore behaves correctly but tells the user nothing about it. These tiles are the other ways to sign in and the add buttons of the sources page, which are probably the sort of control that gets disabled while some work is running. In that situation a tile that looks available and does not respond reads as a fault.

The hover wash makes it worse. Qt still delivers enter and leave events to a disabled widget, so enterEvent sets m_hovered and asks for a repaint. The wash then appears on a tile that cannot be pressed, which is a direct invitation to click. A quieter glyph alone would not be enough, so the wash has to go as well.

I want the three inputs reduced to one state before any colour is chosen. The states are disabled, resting, hovered and pressed, and they are tested in that order of precedence: disabled first, then pressed, then hovered. With a single state, the border, glyph, label and wash cannot disagree with one another. The alternative is an isEnabled() check at each of the four places that use a colour. That is shorter, but the next colour someone adds could easily miss its check.

Another option is to paint the same tile through painter.setOpacity. I decide against it because it would also fade the surface fill, so whatever lies beneath the tile would show through the box. The disabled group of QPalette does not suit either, because this painting takes its colours from KorvColors and not from the widget's palette. KorvColors already offers muted() and borderSoft(), which have a dark and a light value each, so no new colour has to be invented.

Those getters read the process-wide brightness when they are called. The colours for a state must therefore be looked up on each paint and not kept in a static table, or a tile would hold on to the old palette after a theme switch. A small struct returned by value from a function is enough. It costs a few QColor copies per paint, which is negligible beside drawing an antialiased box and text.

Take a disabled tile with the pointer over it and isDown() false. Today wash comes out as 0.04, so the box gets the border() pen, the second rounded rectangle is drawn over it with tint(0.04), the glyph is in accent() and the label in text(). With the state taken into account, the same input resolves to disabled: the pen is borderSoft(), the wash is 0 so the second rectangle is skipped, and both glyph and label use muted().

For an enabled tile that is held down with the pointer over it, the present code gives 0.08, because the down check comes before the hover check. The new order keeps that: the state is pressed, the wash is 0.08, and the border, glyph and label keep border(), accent() and text(). An enabled tile with only the pointer over it stays at 0.04, and one at rest stays at 0. The surface() fill is the same in every state.

The change between enabled and disabled needs no extra repaint request from this class. QWidget calls update() when its enabled state changes, and that includes a change inherited from a disabled parent, which isEnabled() reports too. QAbstractButton also releases a button that is disabled while it is held down. Even if some code called setDown(true) on a disabled tile, the disabled state would win because it is tested first.

It is tempting to stop enterEvent from setting m_hovered while the tile is disabled, but that would be wrong. If the pointer enters during the disabled period and the tile is enabled again while the pointer rests on it, no second enter event arrives, and the hover wash would be missing until the pointer left and came back. So m_hovered keeps recording where the pointer is, and only the painting ignores it. That deserves a comment in enterEvent, since the assignment otherwise looks like an oversight. The description at the top also has to mention the enabled flag, because it currently names only hover and down as inputs to the painting.

A test can render the tile with grab() and compare images. A disabled tile should differ from an enabled one, and a disabled tile should look the same before and after it receives an enter event. An enabled tile should still change on that event. The case most worth pinning down is the sequence of disabling, entering and enabling again, which should give the same image as an enabled tile that was simply entered. Running these checks in both brightness values would cover the palette, and whether muted() is readable enough on surface() in each of them still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws a button by hand on top of QAbstractButton, which supplies the press, the click and the
- * Space key. Enter and leave events set m_hovered and ask for a repaint, and paintEvent turns it
- * and the button's down state into a wash over the surface. The label is held twice: as the
- * button's own text and accessible name, and as the line that is shortened to fit and painted.
+ * Space key. Enter and leave events set m_hovered and ask for a repaint. paintEvent reduces it, the
+ * button's down state and its enabled state to one TileState, which gives the colours and the wash
+ * over the surface. The label is held twice: as the button's own text and accessible name, and as
+ * the line that is shortened to fit and painted.
  */
 #include "screens/entry_tile.h"
 
@@ -23,6 +24,46 @@
 QFont labelFont()
 {
     return KorvText::ui(12.5, {.weight = 600}).font;
+}
+
+// What a tile's look tells about it; exactly one holds at a time.
+enum class TileState { disabled, resting, hovered, pressed };
+
+// A disabled tile cannot be pressed, so being disabled outranks the pointer and the down state.
+TileState stateOf(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled()) {
+        return TileState::disabled;
+    }
+    if (button.isDown()) {
+        return TileState::pressed;
+    }
+    return hovered ? TileState::hovered : TileState::resting;
+}
+
+// What differs between the states; the surface below is the same in all of them.
+struct TileColours
+{
+    QColor border{};
+    QColor glyph{};
+    QColor label{};
+    // The alpha of the wash over the surface; 0 means that none is drawn.
+    qreal wash = 0;
+};
+
+// Looked up on every paint, since the palette's getters follow the current brightness.
+TileColours coloursFor(TileState state)
+{
+    if (state == TileState::disabled) {
+        return {KorvColors::borderSoft(), KorvColors::muted(), KorvColors::muted(), 0};
+    }
+    qreal wash = 0;
+    if (state == TileState::pressed) {
+        wash = 0.08;
+    } else if (state == TileState::hovered) {
+        wash = 0.04;
+    }
+    return {KorvColors::border(), KorvColors::accent(), KorvColors::text(), wash};
 }
 
 } // namespace
@@ -65,24 +106,19 @@
     // Half a pixel in on all sides, so the 1 px border covers whole pixels and stays inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    qreal wash = 0;
-    if (isDown()) {
-        wash = 0.08;
-    } else if (m_hovered) {
-        wash = 0.04;
-    }
+    const TileColours colours = coloursFor(stateOf(*this, m_hovered));
     const qreal corner = 14;
     painter.setBrush(KorvColors::surface());
-    painter.setPen(QPen(KorvColors::border(), 1));
+    painter.setPen(QPen(colours.border, 1));
     painter.drawRoundedRect(box, corner, corner);
-    if (wash > 0) {
+    if (colours.wash > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(KorvColors::tint(wash));
+        painter.setBrush(KorvColors::tint(colours.wash));
         painter.drawRoundedRect(box, corner, corner);
     }
-    KorvIcons::paint(painter, QPointF(box.center().x(), box.top() + 26), m_glyph, glyphSize, KorvColors::accent());
+    KorvIcons::paint(painter, QPointF(box.center().x(), box.top() + 26), m_glyph, glyphSize, colours.glyph);
     painter.setFont(labelFont());
-    painter.setPen(KorvColors::text());
+    painter.setPen(colours.label);
     painter.drawText(QRectF(box.left() + sidePadding, box.top() + 42, box.width() - 2 * sidePadding, 22),
                      Qt::AlignHCenter | Qt::AlignVCenter, shownText());
 }
@@ -97,6 +133,8 @@
 
 void EntryTile::enterEvent(QEnterEvent* event)
 {
+    // Kept up to date on a disabled tile too, though it is not painted there: no second enter event
+    // comes when the tile is enabled under a resting pointer.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
